The envelope unit runs its whole state machine for every sample, even when the level can no longer change: during sustain, or once a release has reached 0. Long notes spend most of their samples there, and the oscillator already has a cheaper path for a steady pitch. Give the envelope a comparable path for a level that holds, including when the hold begins partway through a block and when the envelope feeds its own gain. Output samples, the stored level and the stored state must stay bit for bit what they are now.

The envelope unit calls envelopeStep once for every audible sample. Each call tests released, converts levelWord to double, switches on the state and converts the level back to float. That work is needed while the level moves. In sustain the switch falls to its default case, which does nothing, so the same level comes out every time. With the level at 0.5, a gain byte of 96 (0.75) and a gain modulation word of 0, a 32-sample block computes 0.5 * 0.75 = 0.375 thirty-two times, with a pass through the state machine each time.

A finished release is less obvious, because released forces the state back to kRelease at the start of every step. Take a level of 0.5 and a release byte of 0, whose rate is 1.0. The first sample goes to -0.5, is clamped to 0.0 and sets kFinished. The second sample returns to kRelease, reaches -1.0, is clamped again and sets kFinished again. Nothing visible changes from then on, yet each sample still pays for the table lookup, the subtraction and the comparison.

So I need an exact test for "the level holds from here on". Without a release, that is the state being kSustain or kFinished. With a release, the state is irrelevant because the step overwrites it; what matters is that levelWord is at or below 0. Every rate is a positive power of two, so subtracting it from such a level always ends in the clamp. The released flag is read once before the loops, so the answer cannot flip back within the call. Any other state value simply keeps going through envelopeStep, which already handles it.

The hold can begin in the middle of a block, so testing only at the start would miss the samples after the transition. I therefore make the test part of the condition of the stepping loop: samples go through envelopeStep until the level holds, and the remainder is written from one level. That adds a small check to each moving sample, which I accept because it is a comparison or two. I prefer this to changing envelopeStep itself, since stepEnvelope wraps it for the engine, which steps a released envelope on its own, and that function should keep its one-sample meaning.

The stored words need care. An envelope with a sustain of 0 can sit in kSustain at level 0 when the note is released. Today the first released sample moves it to kFinished, so the held path must do that too, and also store a plain 0.0f as the level word. In the unreleased case both words are already right. The conversion from float to double and back returns the same value, so reading the level once is equivalent to reading it every sample.

For the output, a gain modulation with stride 0 is constant over the block, so a held level gives one product that std::fill can copy: the 0.375 above is computed once and written to the remaining samples. With a nonzero stride the gain still has to be read per sample, and only the state machine drops out. I keep the multiplication even when the level is 0, because a negative gain sum yields -0.0 today and writing a literal 0.0 would change that bit pattern. std::fill needs the algorithm header, so I include it directly.

The feedback case cannot be filled, because each output sets the gain modulation of the next sample. With level 0.5, gain 0.5, feedbackAmount 0.5 and a first feedback value of 0, the first output is 0.25, the next feedback value is 0.125 and the second output is 0.3125. Both parts of that loop therefore share the same two statements, and a held level only replaces the call that produces it.

A test should compare blocks of 32 samples with blocks of one, bit for bit, including the state and level words. The useful cases are a decay reaching sustain mid-block, a release reaching 0 mid-block, a release from a sustain of 0, a negative gain sum at level 0, and a held level with feedback. The single-sample run goes through the held path too, so comparing against a loop over stepEnvelope is the stronger check.

@@ -2,6 +2,7 @@
 // pulse, noise), with the functions of units.h that describe them sample by sample. Each unit
 // computes samples [begin, end) of a block; the arithmetic of every sample is exactly that of a
 // unit run once per sample.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,9 +75,27 @@
   return level;
 }
 
+// Whether every further step gives one and the same level while `released` stays as it is. A
+// released envelope holds once it is down at 0: each step would only clamp it there again.
+inline bool envelopeHolds(std::int32_t state, float levelWord, bool released) {
+  if (released) return levelWord <= 0.0f;
+  return state == kSustain || state == kFinished;
+}
+
+// The level of an envelope that holds; leaves the state and the level word as its steps would.
+inline double heldLevel(std::int32_t& state, float& levelWord, bool released) {
+  if (released) {
+    state = kFinished;
+    levelWord = 0.0f;
+  }
+  return levelWord;
+}
+
 }  // namespace
 
 // --- Envelope: pushes level * (gain + word 2) -----------------------------------------------------
+// Samples go through the state machine until the level holds; the rest of the block uses that one
+// level, with the very same results.
 void unit::envelope(UnitContext& c) {
   const std::uint8_t* p = c.params;
   double* out = c.stack[c.depth];
@@ -90,15 +109,29 @@
     const double gain = scaled(p[EnvelopeParam::kGain]);
     const ModulationSource gainModulation = c.modulation[kEnvelopeGainWord];
     if (c.feedbackValues != nullptr) {
-      for (; s < stop; ++s) {
-        const double level = envelopeStep(state, levelWord, released, p);
+      const auto push = [&](double level) {
         out[s] = level * (gain + c.feedbackValues[s]);
         c.feedbackValues[s + 1] = static_cast<float>(c.feedbackAmount * out[s]);
-      }
-    }
-    for (; s < stop; ++s) {
+      };
+      for (; s < stop && !envelopeHolds(state, levelWord, released); ++s) {
+        push(envelopeStep(state, levelWord, released, p));
+      }
+      if (s < stop) {
+        const double level = heldLevel(state, levelWord, released);
+        for (; s < stop; ++s) push(level);
+      }
+    }
+    for (; s < stop && !envelopeHolds(state, levelWord, released); ++s) {
       const double level = envelopeStep(state, levelWord, released, p);
       out[s] = level * (gain + gainModulation.at(s));
+    }
+    if (s < stop) {
+      const double level = heldLevel(state, levelWord, released);
+      if (gainModulation.stride == 0) {
+        std::fill(out + s, out + stop, level * (gain + gainModulation.at(s)));
+        s = stop;
+      }
+      for (; s < stop; ++s) out[s] = level * (gain + gainModulation.at(s));
     }
     w[1] = levelWord;
     storeEnvelopeState(w, state);
